The widgets benchmark can only scale the spinners. Each world it builds runs exactly eight endless smooth moves, and every one of them moves a number, so a slowdown in the moves is hard to see next to 100 or 1000 spinners, and the 3-vector form is not timed at all. Please add frame timings that scale the smooth moves without any spinners, for the number form and the 3-vector form separately, at 100 and 1000 moves. The existing benchmarks must keep their names and their load, so that their timings stay comparable with earlier ones.

The constructor of WidgetsWorld takes one number, spinners, and the moves come from a loop with a fixed bound of 8. BM_SteadyWidgetsFrame passes state.range(0) as that one number and is registered with 100 and 1000, so only the spinner count ever changes. The opening comment names endless smooth moves as part of what is measured, but their cost is a small constant inside a figure that mostly follows the spinners. If a step of DoSmoothInstruction became noticeably slower, eight steps per frame would probably disappear in the noise.

The second gap is the form of the move. The loop always passes 0.0f, 1.0f + i and an eng::Delegate<float>, which selects the number constructor. DoSmoothInstruction also has a constructor that takes two eng::Vector3 values and an eng::Delegate<eng::Vector3>, and it keeps a likeVector flag and a separate changeVector callback. The step therefore probably branches on the form and does more arithmetic for vectors. No world built here runs that form.

I give WidgetsWorld two more constructor parameters, the number of moves and their form, with defaults of 8 and the number form. A construction that passes only a spinner count then gets the same load as before. I considered adding a second Arg to BM_SteadyWidgetsFrame, but that would change the reported names, such as BM_SteadyWidgetsFrame/100, and anything that compares timings by name would lose its baseline. A separate benchmark, BM_SteadyMovesFrame, avoids that and keeps the question it answers clear.

The new benchmark builds its world with 0 spinners and takes the move count from state.range(0). The camera, the plug and the GetScreen::right() lookup still run in every frame, so the result is not the cost of the moves in isolation. That fixed part is the same at 100 and at 1000 moves, so the difference between the two figures comes from the 900 extra moves. I register the function twice with BENCHMARK_CAPTURE, once per form, so the results carry the word number or vector in their names instead of a bare 0 or 1.

Creating a move goes into a free function, StartMove, because the two forms differ only in their constructor arguments. Looping and starting are shared: SetLoop(-1, (i % 2) == 0) keeps each move endless with every even one running back and forth, and CoroutineHandler::Start still binds it to the scene. The vector form needs a callback of its own, and SinkVector adds all three components to g_sink so that each reported value is used. Both callbacks are free functions, so the delegates are made the same way for both forms.

Take the argument 1000. Under the present code, BM_SteadyWidgetsFrame/1000 builds 1000 spinners and 8 number moves with targets from 1 to 8, and it still does so afterwards. BM_SteadyMovesFrame/number/1000 builds no spinners and 1000 moves with targets from 1 to 1000. For a single move, i = 3 gives a number move from 0 to 4 over 0.5 seconds that restarts on each pass. In the vector form the same index gives a move from the zero vector to (4, 4, 4) with the same duration and the same looping.

The 180 warm-up frames stay as they are and are enough for the larger worlds too. At 60 frames per second they cover three seconds, while a pass lasts 0.5 seconds, so every move has looped several times before timing begins. The spread of targets changes the speeds but not the number of steps, because each move takes one step per frame whatever its distance.

I leave the allocation benchmark on its present load. Vector moves probably allocate nothing once they are running, but that still has to be checked before a failing check is built on it, so the opening comment ties the claim of no allocations to number moves. There is no pass or fail condition to add for a timing. What is worth confirming is that the four new results appear under distinct names and that BM_SteadyWidgetsFrame/100 and /1000 still appear under theirs.

@@ -1,6 +1,6 @@
-// UI widgets in a steady frame: spinners, endless smooth moves, an offline plug's repeating check and
-// a view-bounds lookup from frame code. Time per frame, and the heap allocations a steady frame makes
-// (none).
+// UI widgets in a steady frame: spinners, endless smooth moves (of a number or a 3-vector), an offline
+// plug's repeating check and a view-bounds lookup from frame code. Time per frame as the spinners or
+// the moves grow in number, and the heap allocations a steady frame with number moves makes (none).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,9 +22,33 @@
     g_sink += v;
 }
 
+void SinkVector(eng::Vector3 v) {
+    g_sink += v.x + v.y + v.z;
+}
+
+// What a world's smooth moves change: a number or a 3-vector.
+enum class MoveKind { Number, Vector };
+
+// Starts the i-th endless move on the scene; every other one runs there and back.
+void StartMove(int i, MoveKind kind) {
+    const float target = 1.0f + i;
+    std::shared_ptr<Quillo::DoSmoothInstruction> move;
+    if (kind == MoveKind::Vector) {
+        eng::Vector3 corner{};
+        corner.x = corner.y = corner.z = target;
+        move = std::make_shared<Quillo::DoSmoothInstruction>(eng::Vector3{}, corner, 0.5f,
+                                                             eng::Delegate<eng::Vector3>(&SinkVector));
+    } else {
+        move = std::make_shared<Quillo::DoSmoothInstruction>(0.0f, target, 0.5f,
+                                                             eng::Delegate<float>(&Sink));
+    }
+    move->SetLoop(-1, (i % 2) == 0);
+    Quillo::CoroutineHandler::Start(move, true);
+}
+
 struct WidgetsWorld {
     eng::Engine engine{eng::EngineConfig{}};
-    explicit WidgetsWorld(int spinners) {
+    explicit WidgetsWorld(int spinners, int moves = 8, MoveKind kind = MoveKind::Number) {
         Quillo::SetupFramework(engine);
         nlohmann::json objects = nlohmann::json::array(
             {{{"name", "Main Camera"}, {"tag", "MainCamera"}, {"components", {{{"type", "Camera"}}}}},
@@ -35,12 +59,7 @@
             objects.push_back({{"name", "Spin"}, {"components", {{{"type", "EndlessRotation"}}}}});
         engine.DefineScene("Bench", {{"objects", objects}});
         engine.Start("Bench");
-        for (int i = 0; i < 8; ++i) {
-            auto move = std::make_shared<Quillo::DoSmoothInstruction>(0.0f, 1.0f + i, 0.5f,
-                                                                      eng::Delegate<float>(&Sink));
-            move->SetLoop(-1, (i % 2) == 0);
-            Quillo::CoroutineHandler::Start(move, true);
-        }
+        for (int i = 0; i < moves; ++i) StartMove(i, kind);
         for (int i = 0; i < 180; ++i) Frame();  // past every first-use allocation and several plug checks
     }
     void Frame() {
@@ -56,6 +75,17 @@
 }
 BENCHMARK(BM_SteadyWidgetsFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// No spinners: what grows with the argument is the smooth moves alone.
+void BM_SteadyMovesFrame(benchmark::State& state, MoveKind kind) {
+    eng::Log::SetConsoleEnabled(false);
+    WidgetsWorld world(0, static_cast<int>(state.range(0)), kind);
+    for (auto _ : state) world.Frame();
+}
+BENCHMARK_CAPTURE(BM_SteadyMovesFrame, number, MoveKind::Number)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SteadyMovesFrame, vector, MoveKind::Vector)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_SteadyWidgetsFrameAllocations(benchmark::State& state) {
     eng::Log::SetConsoleEnabled(false);
     WidgetsWorld world(100);
